A job that asks to keep the aspect ratio gets a distorted picture on the whole-movie path. The size in `newScale` is used as it stands, and the picture is always stretched into it.

`keepAspectRatio` should count here with its three methods, measured on the cropped picture: letterbox adds bars, trim cuts edges, and fit shrinks the output within the requested size. If a codec cannot take the shrunken size, letterbox the requested one. When just one side is given, the other should follow the proportions.

Jobs without `keepAspectRatio`, and jobs scaled by percentage, must come out as today.

`scaleMovie()` works out the output size and calls `fixAspectRatio()` whenever that size differs from the one the movie shows after the crop. `fixAspectRatio()` has an empty body, and its comment says that the requested size stands even if its proportions differ from the source's. The hook is therefore in the right place and receives the right numbers, but it does nothing with them.

The second half of the problem is in `exportSettings()`. It copies `newWidth_` and `newHeight_` into the video settings and adds the clip, but it never says how the picture goes into that box. `MovieExportVideo` has a `scaling` member for this, and its default is `StretchToProductionAperture`. So a job with `keepAspectRatio` set is stretched exactly like a job without it, whatever `keepAspectRatioMethod` says.

A source of 1920 x 800 with `newScale` 640 x 480 shows the effect. Today the box is 640 x 480 and the picture is stretched from a ratio of 2.4 to one of about 1.33. With the letterbox method the box should stay 640 x 480 and the exporter should receive `ScalingMode::Letterbox`. With trim the box is also unchanged, and the mode is `ScalingMode::Trim`.

The fit method needs something else, because `ScalingMode` has no value for it. Letterbox and trim are ways of filling a fixed box, while fit changes the box itself. That is why I split the work: `fixAspectRatio()` shrinks the size for fit, and `exportSettings()` picks the scaling mode for the other two. Putting everything into `exportSettings()` would leave `newWidth_` and `newHeight_` at a size that is not exported, and the line that logs the scaled size would then be wrong for ordinary fit jobs.

For fit I compare the proportions with 64-bit cross products, so equal proportions are recognised exactly and the box is returned untouched. Otherwise one side of the box is the limit and the other is computed from it. In the example the width limits: 640 * 800 / 1920 is about 266.67, which becomes 266, so the output is 640 x 266 instead of 640 x 480.

I round the computed side to the nearest even number, because the video encoder raises odd sizes for 4:2:0 and 4:2:2 formats anyway. Left at 267, the height would become 268 there, which is further from 266.67 than 266 is. The result is at least 2, so a very flat picture cannot end at 0, which `MovieExportVideo` reads as "keep the clipped size". It is also capped at the requested side, so fit does not grow past the box.

The same calculation settles a request with one open side. With `newScale` at 640 x 0, `scaleMovie()` takes the branch for an explicit size and leaves a height of 0, which the exporter reads as the clipped height. The 1920 x 800 source then comes out as 640 x 800. When the aspect ratio is to be kept, the given side should determine the other, so this request now gives 640 x 266. Without `keepAspectRatio` the 0 passes through as before.

An open side also affects the scaling mode. The derived height of 266 is rounded, so its proportions are not exactly those of the picture, and letterboxing could leave a hairline bar at the edge. For this reason the method applies only when both sides of `newScale` are at least 1, and a derived size is simply stretched over a fraction of a pixel. The helper that reads the method makes this decision once for both places that need it.

Percentage scaling must not change. Its comment gives 50 % of 720 x 405 as 360 x 202, where the dropped half pixel already makes the proportions slightly different. If the fit calculation ran on that result, it would recompute the width only to compensate for a rounding step, and here it would round back to 360. So `fixAspectRatio()` returns early when `newScale` is 0 on both sides, and the scaling mode stays at its default there too.

The reference for the proportions has to be the cropped picture, not the full frame. `scaleMovie()` already replaces the size with that of the clip rectangle before it records `oldWidth` and `oldHeight`, and those are the values it hands to the hook. Cropping 1920 x 1080 down to 1920 x 800 therefore leads to the same 640 x 266 as a source of that size. This makes the order of the steps in `convert()` matter for one more reason, which its comment should say.

Fit carries a risk for compressors that take only certain frame sizes, which `RegisteredComponent` lists in `frameSizes`. Suppose the only entry is 720 x 480 and a 1920 x 1080 source is sent to that size with fit. The shrunken box would be 720 x 406, which the compressor does not take, so a job that converts today, although distorted, would probably start to fail. In that case `exportSettings()` goes back to the requested 720 x 480 and letterboxes it, which still shows the whole picture undistorted. The compressor is known only at that point, so the fallback cannot live in `fixAspectRatio()`.

A `keepAspectRatioMethod` outside 0 to 2 leaves the picture stretched, as it is today. `constructFullQTAtomContainer` already raises for such a value when it would be written, and I see no reason to add a second exception with its own text here. `fixAspectRatio()` is public and has been safe to call without parameters, so it keeps a check for `parameters_`. It also returns when the old size is not positive, since there are no proportions to keep.

`SpecialistRecompressor` finishes in `convert()` as well, so its exports should follow the same rules. `fixAspectRatio()` is virtual, though, and whether that class overrides it still has to be checked: an override would replace the shrinking for fit and the derived side, while the letterbox and trim modes would still apply. The signature stays as it is, so an override keeps compiling and is called under the same condition.

Tests should pin the result of `scaleMovie()` and `exportSettings()` for the 1920 x 800 source at 640 x 480 under each method, and the same request with `keepAspectRatio` off, which must still give 640 x 480 with the default mode. Beyond that I would cover 640 x 0 with and without the flag, a 50 % scale with the flag set, a crop that changes the proportions, and a compressor with a single entry in `frameSizes`. A box whose proportions already match, such as 640 x 360 for 1920 x 1080, should come back unchanged under fit.

@@ -3,12 +3,16 @@
  * tracks that are to be copied unchanged. The setup steps fill in the source and destination
  * movies, after which convert() works out crop and size, exports and merges. The crop rectangle
  * and the new width and height are shared state: each step reads what the one before it left, and
- * exportSettings() finally hands them to the exporter. Failure and cancellation both leave as a
- * "Failed" exception.
+ * exportSettings() finally hands them to the exporter. When the job keeps the aspect ratio,
+ * fixAspectRatio() adjusts the size and exportSettings() chooses how the picture fills it. Failure
+ * and cancellation both leave as a "Failed" exception.
  */
 #include "DravelServer/Job/OldQTRecompressor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "DravelServer/Job/Cropping.h"
 #include "SettingsDialogs/ExporterSettings.h"
@@ -36,6 +40,81 @@
     return chosen;
 }
 
+// The values of ExportParameters::keepAspectRatioMethod().
+enum class KeepAspectMethod : std::int32_t { Letterbox = 0, Trim = 1, Fit = 2 };
+
+struct BoxSize {
+    std::int32_t width = 0, height = 0;
+};
+
+// What the exporter is told about the output: its size and how the picture is put into it.
+struct OutputBox {
+    BoxSize size;
+    platform::media::ScalingMode scaling = platform::media::ScalingMode::StretchToProductionAperture;
+};
+
+// The method for putting the picture into the requested size. None when the aspect ratio is not
+// kept, and none when a side of the size is open: the size then follows the picture by itself.
+std::optional<KeepAspectMethod> keepAspectMethodOf(const ExportParameters& parameters) {
+    const platform::Size& scale = parameters.newScale();
+    if (!parameters.keepAspectRatio() || scale.width < 1 || scale.height < 1) return std::nullopt;
+    switch (parameters.keepAspectRatioMethod()) {
+        case 0: return KeepAspectMethod::Letterbox;
+        case 1: return KeepAspectMethod::Trim;
+        case 2: return KeepAspectMethod::Fit;
+        default: return std::nullopt;
+    }
+}
+
+// The side that belongs to `side` when `shownSide` and `shownOther` are the picture's. Rounded to
+// the nearest even number, because encoders raise odd sizes; at least 2, because 0 would mean
+// "keep the clipped size" to the exporter.
+std::int32_t proportionalSide(std::int32_t side, std::int32_t shownSide, std::int32_t shownOther) {
+    const double exact = static_cast<double>(side) * shownOther / shownSide;
+    return std::max<std::int32_t>(2, static_cast<std::int32_t>(std::lround(exact / 2)) * 2);
+}
+
+// The largest size with the proportions of `shown` that lies within `box`.
+BoxSize fittedSize(BoxSize box, BoxSize shown) {
+    // The cross products compare the two proportions without rounding.
+    const std::int64_t boxRatio = static_cast<std::int64_t>(box.width) * shown.height;
+    const std::int64_t shownRatio = static_cast<std::int64_t>(shown.width) * box.height;
+    if (boxRatio > shownRatio)
+        box.width = std::min(box.width, proportionalSide(box.height, shown.height, shown.width));
+    else if (boxRatio < shownRatio)
+        box.height = std::min(box.height, proportionalSide(box.width, shown.width, shown.height));
+    return box;
+}
+
+// Whether the compressor takes frames of this size; an empty list stands for any size.
+bool takesFrameSize(const platform::media::RegisteredComponent& compressor, BoxSize size) {
+    const auto& sizes = compressor.frameSizes;
+    return sizes.empty() || std::any_of(sizes.begin(), sizes.end(), [&](const std::pair<int, int>& s) {
+               return s.first == size.width && s.second == size.height;
+           });
+}
+
+// The output box for `size`, the result of scaleMovie().
+OutputBox outputBoxFor(const ExportParameters& parameters, BoxSize size,
+                       const platform::media::RegisteredComponent& compressor) {
+    using platform::media::ScalingMode;
+    OutputBox box;
+    box.size = size;
+    const std::optional<KeepAspectMethod> method = keepAspectMethodOf(parameters);
+    if (method == KeepAspectMethod::Letterbox) {
+        box.scaling = ScalingMode::Letterbox;
+    } else if (method == KeepAspectMethod::Trim) {
+        box.scaling = ScalingMode::Trim;
+    } else if (method == KeepAspectMethod::Fit && !takesFrameSize(compressor, size)) {
+        // The compressor is limited to certain sizes and the shrunken one is not among them, so
+        // the requested size is used after all, with bars instead of distortion.
+        box.size.width = static_cast<std::int32_t>(parameters.newScale().width);
+        box.size.height = static_cast<std::int32_t>(parameters.newScale().height);
+        box.scaling = ScalingMode::Letterbox;
+    }
+    return box;
+}
+
 }  // namespace
 
 std::shared_ptr<MovieVars> OldQTRecompressor::recompressMovie(std::shared_ptr<ExportParameters> parameters,
@@ -53,7 +132,8 @@
     setupProgressUPP(sourceMovieVars_->movie());
     openExporter(true);
     // The order matters: scaleMovie() takes its starting size from the crop rectangle or, without
-    // one, from the current width and height, and exportSettings() needs the final result.
+    // one, from the current width and height, and exportSettings() needs the final result. An
+    // aspect ratio to be kept is that of the cropped picture, so it too depends on the crop.
     setCropRegion();
     updateNewWidthAndHeight();
     scaleMovie();
@@ -126,12 +206,13 @@
         newHeight_ = clipRect_->bottom - clipRect_->top;
     }
     // Taken after the crop, so cropping alone does not count as a change of size and does not
-    // trigger fixAspectRatio().
+    // trigger fixAspectRatio(). These are also the proportions that fixAspectRatio() keeps.
     const std::int32_t oldWidth = newWidth_, oldHeight = newHeight_;
     const platform::Size& scale = parameters_->newScale();
     if (scale.width == 0 && scale.height == 0) {
         // A percentage of 0 leaves the size alone. The casts drop fractions: 50 % of 720 x 405
-        // gives 360 x 202.
+        // gives 360 x 202. fixAspectRatio() leaves this size alone, since both sides are scaled
+        // alike.
         if (parameters_->newScalePercentage() != 0) {
             newWidth_ =
                 static_cast<std::int32_t>(parameters_->newScalePercentage() / 100.0f * static_cast<float>(newWidth_));
@@ -139,6 +220,8 @@
                 static_cast<std::int32_t>(parameters_->newScalePercentage() / 100.0f * static_cast<float>(newHeight_));
         }
     } else {
+        // One side may still be 0 here. fixAspectRatio() fills it in when the aspect ratio is
+        // kept; otherwise the exporter keeps the clipped size for that side.
         newWidth_ = static_cast<std::int32_t>(scale.width);
         newHeight_ = static_cast<std::int32_t>(scale.height);
     }
@@ -146,8 +229,24 @@
     log("Movie being scaled to %d x %d", newWidth_, newHeight_);
 }
 
-// Does nothing, so the requested size stands even if its proportions differ from the source's.
-void OldQTRecompressor::fixAspectRatio(std::int32_t, std::int32_t) {}
+// Adjusts the requested size to the proportions of the picture, whose size is given. Letterbox and
+// trim keep a size with two given sides; exportSettings() passes them on as the scaling mode.
+void OldQTRecompressor::fixAspectRatio(std::int32_t oldWidth, std::int32_t oldHeight) {
+    if (!parameters_ || !parameters_->keepAspectRatio() || oldWidth <= 0 || oldHeight <= 0) return;
+    const platform::Size& scale = parameters_->newScale();
+    // Scaled by percentage: a correction would only act on the dropped fractions.
+    if (scale.width == 0 && scale.height == 0) return;
+    if (newWidth_ == 0 && newHeight_ > 0) {
+        newWidth_ = proportionalSide(newHeight_, oldHeight, oldWidth);
+    } else if (newHeight_ == 0 && newWidth_ > 0) {
+        newHeight_ = proportionalSide(newWidth_, oldWidth, oldHeight);
+    } else if (keepAspectMethodOf(*parameters_) == KeepAspectMethod::Fit) {
+        // 1920 x 800 fitted into 640 x 480 gives 640 x 266.
+        const BoxSize fitted = fittedSize({newWidth_, newHeight_}, {oldWidth, oldHeight});
+        newWidth_ = fitted.width;
+        newHeight_ = fitted.height;
+    }
+}
 
 platform::media::MovieExportSettings OldQTRecompressor::exportSettings() const {
     using namespace platform::media;
@@ -169,8 +268,11 @@
         // as "Failed" with the reason kept in its text.
         if (!video.compressor)
             platform::Exception::raise("NoExporter", "Could not setup the movie exporter (err %d)", -8961);
-        video.width = newWidth_;
-        video.height = newHeight_;
+        // Needs the compressor, because some take only certain frame sizes.
+        const OutputBox box = outputBoxFor(*parameters_, {newWidth_, newHeight_}, *video.compressor);
+        video.width = box.size.width;
+        video.height = box.size.height;
+        video.scaling = box.scaling;
         if (clipRect_)
             video.clip = platform::Rect(clipRect_->left, clipRect_->top, clipRect_->right - clipRect_->left,
                                         clipRect_->bottom - clipRect_->top);
